Some stores in the town have their entrance in a wall that looks at the town's outer wall, so the player must walk round behind the building to get in. The rolls for the side mean to avoid this but do not always manage it. No store should have its entrance on such a side. For a given town_seed, everything else about the town must stay as it is.

build_store draws side with random_below(4), then runs four checks that each draw again when the side is unwanted: the bottom side in row 1, the top side in row 0, the right side in column 3 and the left side in column 0. build_town lays the stores out in two rows and five columns, so the last column is 4, not 3. A store in column 4 that draws side 2 therefore passes every check and gets its entrance at x2, which is 57 to 59 there, facing the right edge of a town 66 grids wide. The second fault is that each check draws only once and the checks run in order, so a new draw can repeat the same side or give one that an earlier check has already passed.

Two examples show it. In row 0, column 4, a first draw of 2 stays 2 and the entrance goes on the right side, where the new code turns it to side 3, at x1. In row 1, column 0, a first draw of 3 triggers the last check, and if that draws 0 the entrance ends up at y2, on the bottom side that the first check exists to avoid. The new code turns that result to side 1, at y1, which faces the street.

The obvious cure is to correct the column number and draw until the side is acceptable. I reject it because these draws come from the town_seed sequence: an extra or missing draw would shift every later store and the stairs, and a character already in play would find a rearranged town. So I keep the existing draws, including the one for column 3, whose only remaining purpose is to hold the sequence in step, and I settle the side after them without drawing. A side that faces the outer wall becomes the opposite one by flipping its lowest bit, which swaps 0 with 1 and 2 with 3. With two rows and five columns, the opposite side always faces inward, so one flip is enough.

The flip also leaves the following draw untouched. Sides 0 and 1 both draw x with the bound x2 - x1 + 1, and sides 2 and 3 both draw y with the bound y2 - y1 + 1. The entrance just moves straight across its building, and later draws see the same generator state. In existing towns the badly placed entrances do move, which is the point of the change. An entrance on an inward side may still fall on a corner grid of the building, as it can today, and I leave that alone.

The wrong column number probably comes from the grid's size being written out separately in the loops and the checks. I give the rows and columns names that the loops and the new test share, and assert at compile time that their product equals stores_count. A test should build towns from many seeds, find each shop entrance and check that it lies on an inward side of its store. It should also compare the store blocks and the stairs for a few fixed seeds with those the present code yields, since these must match exactly.

@@ -21,6 +21,21 @@
 // draw there changes the layout a given seed yields.
 constexpr int town_height = 22;
 constexpr int town_width = 66;
+constexpr int store_rows = 2;
+constexpr int store_cols = 5;
+static_assert(store_rows * store_cols == stores_count);
+
+// Whether a side of the store at (row, col) looks at the town's outer wall, with no street or other
+// store in between. Sides: 0 bottom, 1 top, 2 right, 3 left; opposite sides differ in the lowest bit.
+constexpr bool side_faces_outer_wall(int side, int row, int col)
+{
+    switch (side) {
+    case 0: return row == store_rows - 1;
+    case 1: return row == 0;
+    case 2: return col == store_cols - 1;
+    default: return col == 0;
+    }
+}
 
 void build_store(int store, int row, int col)
 {
@@ -32,12 +47,18 @@
     int x2 = 11 * col + random_below(3) + 13;
     fill_rect(y1, x1, y2, x2, FEAT_PERM_EXTRA);
 
-    // The entrance faces the middle street or the open sides of the town.
+    // The entrance faces the middle street or a neighbouring store, not the town's outer wall.
+    // These draws alone do not ensure it: each check draws only once, may land on a side that an
+    // earlier check has passed, and column 3 is not the last one. They stay as they are because
+    // the rest of the layout follows them in the town_seed sequence.
     int side = random_below(4);
     if (side == 0 && row == 1) side = random_below(4);
     if (side == 1 && row == 0) side = random_below(4);
     if (side == 2 && col == 3) side = random_below(4);
     if (side == 3 && col == 0) side = random_below(4);
+    // The opposite side always faces inward, and its grid is drawn below with the same bound, so
+    // turning the store round leaves the sequence in step.
+    if (side_faces_outer_wall(side, row, col)) side ^= 1;
     int y, x;
     switch (side) {
     case 0: y = y2; x = x1 + random_below(x2 - x1 + 1); break;
@@ -68,8 +89,8 @@
         int stores[stores_count];
         for (int i = 0; i < stores_count; i++) stores[i] = i;
         int left = stores_count;
-        for (int row = 0; row < 2; row++) {
-            for (int col = 0; col < 5; col++) {
+        for (int row = 0; row < store_rows; row++) {
+            for (int col = 0; col < store_cols; col++) {
                 int k = random_below(left);
                 build_store(stores[k], row, col);
                 // The last undrawn store fills the gap, so none comes up twice: with 10 left and k
